In the order wizard's cart, a line disappears for good the moment its trash button is pressed, its last unit is stepped away, or a quantity of zero is typed. A slip costs the user the product and its quantity, and a weighed amount is hard to recall. After such a removal the cart should offer, for a few seconds, to put the line back with the quantity it had, even when the cart has become empty. Several quick removals should be recoverable one after another. A restored line may return at the end of the list.

A line can leave this cart in three ways, and none of them can be taken back. The card's remove button calls m_state.removeProduct(id) straight from its click handler. minusLine calls removeProduct when the quantity is not greater than the step. typeLine calls it for any quantity up to 0.0001, and that also serves the stepper's remove request, which passes 0. After the call the product record and the quantity are gone from the cart, so the user has to find the product again and remember the amount.

The slip is easy to make, because the same minus button that lowers a quantity also deletes the line at the last step. Take a piece product with quantity 1: the comparison 1 > 1 is false, so one press removes it. A weighed line of 2.35 kg is worse, because typing 0 in its field discards a number that somebody probably read off a scale.

One answer would be a question before each removal, as askToEmptyCart already does for the whole cart. I reject that for single lines. Stepping down to nothing is an ordinary gesture here, and a dialog on each last press would slow down everyone in order to protect against an occasional mistake. An offer after the fact costs nothing when the removal was intended.

So I put a strip under the stacked pages that names the removed line and has a button to bring it back. It belongs in the outer layout and not in the lines column, because removing the only line switches m_pages to the empty page. A strip inside the lines would vanish in exactly the case where the user has lost the whole cart. m_pages gets a stretch factor of 1 and the strip has a fixed vertical policy, so the strip takes only its own height while it shows.

The strip has to keep copies. lineOf returns a pointer into the cart's list, and that pointer is useless once removeProduct has run. typeLine therefore copies the OrderCartLine before the removal and hands the copy to the strip afterwards. The copy carries the product record as well as the quantity, so the restored line has the price it had before. I also let minusLine and the trash button go through typeLine with 0, which leaves a single place where a line is removed and offered back.

The class declaration lives in the header, which I want to leave alone, so the strip is a local class in the anonymous namespace and the step finds it by object name among its direct children. The static_cast after that lookup is safe because the constructor gives the name to this one widget. The strip needs no signals of its own, so it also needs no Q_OBJECT, and connecting to lambdas with the strip as context works without it.

For several removals in a row I prefer a stack to a single slot. If the user removes A and then B and only then notices that A was wrong, a single slot would already have forgotten A. With the stack the strip names B and the button reads "Geri Al (2)"; the first press restores B and the second restores A. Each removal and each restoration restarts the eight-second timer for all lines held, so the second press is not cut off by the age of the first removal.

A restored line goes through m_state.setQuantity, which appends a product that is not in the cart. The line therefore comes back at the end and not where it stood. Getting the old position back would mean removing and adding again each line behind it, with a changed signal for each of those calls, and that is too much disturbance for a matter of order. To make up for it I scroll the restored card into view. That call is queued with a zero timer, because the new card has no final geometry until the pending layout events have run.

There is one dangerous case. The user removes a product, adds it again by another route with a new quantity, and then presses the button of a strip that is still showing. setQuantity would then overwrite the new quantity with the old one. refresh runs on the state's changed signal, so it asks the strip to drop each held line whose product is in the cart again. The same rule rules out two entries for one product.

Emptying the cart is different, since the user has just confirmed a question about all the products. I do not offer those lines back, and I also discard whatever the strip still holds from earlier removals. Otherwise it would propose one stray line right after the user asked for an empty cart. This happens only after the existing check that the step still exists, and it goes through self.

The strip's text puts the quantity before the name, so that a long name is what gets cut. An ordinary QLabel would demand the width of its whole text and could push the step wider, so the strip uses a small label that ignores its width hint and paints an elided text, while text() keeps the full string. The unit word is the same kg or adet choice that setLine makes for the unit price, so I move that choice into a helper that both use. The card's price text does not change.

With values, for a weighed product named Domates at 2.35: today, typing 0 reaches the removeProduct branch and the 2.35 is lost. Afterwards the same input still removes the line, and the strip then reads "Çıkarıldı: 2.35 kg Domates". Pressing its button calls setQuantity with that product and 2.35. For a line of 2 pieces, one press of minus still gives 1 and shows no strip, and the next press removes the line and offers back 1 adet.

Callers see the same cart after each call as before. The tests drive the step through plusLine and through the card's stepper buttons, and removal remains immediate in every path, so a check on an empty cart right after the last removal still holds. The visible differences are the strip with its two buttons and the height that it takes from the pages while it is shown.

A test should pin down these points: each of the three removal paths shows the strip; pressing its button brings back the exact quantity, also from the empty page; two removals come back in reverse order. It should also add a removed product again with another quantity and check that the strip is hidden and the new quantity stands. Confirming the emptying of the cart after a single removal should leave no strip. The expiry is worth one check that waits out the timer, and the close button one that finds the line still absent.

@@ -3,9 +3,10 @@
  * customer, delivery date, note, discount and totals. Input goes to the shared
  * OrderCreationDialogState, and refresh, run on its changed signal, writes the state back into the
  * widgets, so the step keeps no cart of its own. A line card displays one line; its stepper and
- * remove button are wired to the step, which finds the line by product id. The same lines and
- * summary widgets are moved between a side-by-side and a one-column arrangement as the width
- * changes.
+ * remove button are wired to the step, which finds the line by product id. A line removed that way
+ * is offered back for a few seconds by a strip under the pages, which holds a copy of it until
+ * then. The same lines and summary widgets are moved between a side-by-side and a one-column
+ * arrangement as the width changes.
  */
 #include "presentation/pages/orders/order_wizard_cart_step.h"
 
@@ -23,15 +24,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -107,6 +112,160 @@
 {
     // The plain upper-casing ("i" becomes "I"), "GENEL" for a blank category.
     return category.trimmed().isEmpty() ? QStringLiteral("GENEL") : category.toUpper();
+}
+
+// The word a line's quantity and unit price are counted in.
+QString cartUnitText(const ProductEntity &product)
+{
+    return product.saleType == QStringLiteral("weighed") ? QStringLiteral("kg")
+                                                         : QStringLiteral("adet");
+}
+
+// The step finds its strip by this name, see cartUndoStripOf.
+const QString kCartUndoName = QStringLiteral("cartUndoStrip");
+
+// How long removed lines can be taken back, counted from the latest removal or restoration.
+constexpr int kCartUndoMs = 8000;
+
+// A one-line label that ends in an ellipsis where its text does not fit; text() keeps the whole
+// text.
+class CartElidedLabel : public QLabel
+{
+public:
+    CartElidedLabel(AppTextStyle style, const QColor &ink, QWidget *parent)
+        : QLabel(parent)
+    {
+        setFont(KitText::font(style));
+        KitText::setColor(this, ink);
+        setTextFormat(Qt::PlainText);
+        // The label takes the width that is left over instead of asking for that of its text, so a
+        // long product name cannot widen the step.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// Offers removed lines back, the latest first. It holds copies, because the state forgets a line
+// together with its quantity, and writes to the state only when its button is pressed. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class CartUndoStrip : public QWidget
+{
+public:
+    using RestoredAction = std::function<void(const QString &productId)>;
+
+    CartUndoStrip(OrderCreationDialogState &state, RestoredAction onRestored, QWidget *parent)
+        : QWidget(parent)
+        , m_state(state)
+        , m_onRestored(std::move(onRestored))
+    {
+        setObjectName(kCartUndoName);
+        setAttribute(Qt::WA_StyledBackground);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setStyleSheet(QStringLiteral("QWidget#cartUndoStrip { background: #0F172A; }"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 6, 8, 6);
+        row->setSpacing(8);
+        m_text = new CartElidedLabel(AppTextStyle::bodyMedium, Qt::white, this);
+        row->addWidget(m_text, 1);
+        m_undo = new QPushButton(this);
+        m_undo->setCursor(Qt::PointingHandCursor);
+        m_undo->setStyleSheet(QStringLiteral(
+                "QPushButton { background: transparent; color: #86EFAC; border: none;"
+                " padding: 6px 10px; font-weight: 600; }"));
+        connect(m_undo, &QPushButton::clicked, this, [this] { restoreLatest(); });
+        row->addWidget(m_undo);
+        QToolButton *close = KitIcon::closeButton(this, Qt::white, QStringLiteral("cartUndoClose"),
+                                                  QStringLiteral("Kapat"));
+        connect(close, &QToolButton::clicked, this, [this] { forget(); });
+        row->addWidget(close);
+
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(kCartUndoMs);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { forget(); });
+        hide();
+    }
+
+    // Takes a line that has just left the cart, with the quantity it had.
+    void offer(const OrderCartLine &line)
+    {
+        m_lines.append(line);
+        m_expiry.start();
+        showLatest();
+    }
+
+    // A product that is in the cart again has nothing to be restored: putting the old line back
+    // would overwrite its new quantity. This also keeps a product from being held twice.
+    void dropReturned()
+    {
+        const auto removed = m_lines.removeIf([this](const OrderCartLine &line) {
+            return m_state.hasProduct(line.product.id);
+        });
+        if (removed > 0)
+            showLatest();
+    }
+
+    void forget()
+    {
+        m_lines.clear();
+        showLatest();
+    }
+
+private:
+    void restoreLatest()
+    {
+        if (m_lines.isEmpty())
+            return;
+        // Taken off the list first, because setQuantity leads back to dropReturned through the
+        // state's changed signal.
+        const OrderCartLine line = m_lines.takeLast();
+        m_state.setQuantity(line.product, line.quantity);
+        m_expiry.start();
+        showLatest();
+        m_onRestored(line.product.id);
+    }
+
+    // Shows the line the button would bring back, or hides the strip when none is left.
+    void showLatest()
+    {
+        if (m_lines.isEmpty()) {
+            m_expiry.stop();
+            hide();
+            return;
+        }
+        const OrderCartLine &line = m_lines.constLast();
+        // The quantity stands before the name, so a cut text loses the end of the name only.
+        const QString text = QStringLiteral("Çıkarıldı: ")
+                + OrderCreationDialogState::_formatQuantity(line.quantity) + u' '
+                + cartUnitText(line.product) + u' ' + line.product.name;
+        m_text->setText(text);
+        m_text->setToolTip(text);
+        m_undo->setText(m_lines.size() > 1
+                                ? QStringLiteral("Geri Al (") + QString::number(m_lines.size())
+                                          + u')'
+                                : QStringLiteral("Geri Al"));
+        show();
+    }
+
+    OrderCreationDialogState &m_state;
+    RestoredAction m_onRestored;
+    QList<OrderCartLine> m_lines;
+    QTimer m_expiry;
+    CartElidedLabel *m_text = nullptr;
+    QPushButton *m_undo = nullptr;
+};
+
+// The cast holds because the step's constructor gives this name to its strip and to no other child.
+CartUndoStrip *cartUndoStripOf(const QWidget *step)
+{
+    return static_cast<CartUndoStrip *>(
+            step->findChild<QWidget *>(kCartUndoName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -179,10 +338,9 @@
 // of the state.
 void OrderWizardCartLineCard::setLine(const OrderCartLine &line)
 {
-    const bool weighed = line.product.saleType == QStringLiteral("weighed");
     m_category->setText(cartCategoryText(line.product.category));
     m_unitPrice->setText(NumberFormatting::plainLira(line.product.price) + QStringLiteral(" / ")
-                         + (weighed ? QStringLiteral("kg") : QStringLiteral("adet")));
+                         + cartUnitText(line.product));
     m_stepper->setQuantity(line.quantity);
     // The line's amount before any discount, which applies to the whole order: a price of 40 and
     // 1.5 kg give 60.
@@ -243,7 +401,23 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_pages = new QStackedWidget(this);
-    outer->addWidget(m_pages);
+    outer->addWidget(m_pages, 1);
+    // Under the pages and not inside the content, so that it still shows when the removed line was
+    // the last one and the empty page has taken over.
+    auto *undo = new CartUndoStrip(
+            m_state,
+            [this](const QString &productId) {
+                // The state puts a restored line at the end, which can lie outside the visible
+                // part. The scrolling waits for the event loop, because the new card has no place
+                // before the pending layout events have run.
+                QTimer::singleShot(0, this, [this, productId] {
+                    QScrollArea *scroll = m_sideBySide ? m_linesScroll : m_columnScroll;
+                    if (OrderWizardCartLineCard *card = lineCard(productId))
+                        scroll->ensureWidgetVisible(card);
+                });
+            },
+            this);
+    outer->addWidget(undo);
     // The empty page must be added first: refresh and isEmptyShown rely on index 0 for it and
     // index 1 for the content.
     m_pages->addWidget(buildEmpty());
@@ -579,21 +753,26 @@
     if (line->quantity > step)
         m_state.setQuantity(product, roundedQuantity(line->quantity - step));
     else
-        m_state.removeProduct(productId);
+        typeLine(productId, 0);
 }
 
 // Takes a typed amount as it is, without fitting it to the step. Anything up to 0.0001, including
-// zero and negative values, removes the line; refresh uses this by passing 0 for the stepper's
-// remove request.
+// zero and negative values, removes the line and offers it back in the strip. The other ways to
+// remove a single line, which are the last press of minus, the stepper's remove request and the
+// card's remove button, come here with 0, so they all make the same offer.
 void OrderWizardCartStep::typeLine(const QString &productId, double quantity)
 {
     const OrderCartLine *line = lineOf(productId);
     if (!line)
         return;
-    if (quantity > 0.0001)
+    if (quantity > 0.0001) {
         m_state.setQuantity(line->product, quantity);
-    else
-        m_state.removeProduct(productId);
+        return;
+    }
+    // Copied before the removal, which takes away the entry that line points to.
+    const OrderCartLine removed = *line;
+    m_state.removeProduct(productId);
+    cartUndoStripOf(this)->offer(removed);
 }
 
 QCoro::Task<> OrderWizardCartStep::askToEmptyCart()
@@ -612,8 +791,12 @@
     // self is tested first, so the state is not touched once the step is gone. isOpen covers a
     // wizard that was closed while the question was still showing; any result but Accepted leaves
     // the cart as it is.
-    if (self && state->isOpen() && result == HostOverlay::Accepted)
+    if (self && state->isOpen() && result == HostOverlay::Accepted) {
         state->clearCart();
+        // The user has just confirmed an empty cart, so lines removed one by one before that are
+        // not offered any longer either.
+        cartUndoStripOf(self.data())->forget();
+    }
 }
 
 QCoro::Task<> OrderWizardCartStep::editDiscount()
@@ -649,6 +832,8 @@
 {
     const QList<OrderCartLine> &cart = m_state._cart();
     m_pages->setCurrentIndex(cart.isEmpty() ? 0 : 1);
+    // A removed product may have been added again by another way than the strip's button.
+    cartUndoStripOf(this)->dropReturned();
 
     // Cards are rebuilt only when the lines themselves change, so a field being typed into keeps
     // its text and focus while the totals follow.
@@ -687,7 +872,7 @@
                 connect(stepper, &OrderWizardLineStepper::removeRequested, this,
                         [this, id] { typeLine(id, 0); });
                 connect(card->removeButton(), &QToolButton::clicked, this,
-                        [this, id] { m_state.removeProduct(id); });
+                        [this, id] { typeLine(id, 0); });
                 m_cards.insert(id, card);
             }
             // Reinserting the cards from the front puts them in cart order: with A, B, C shown and
